Several spring tests pass without checking what they claim. Unusable coefficients in the at-rest and zero-step cases go unnoticed, because a refused update also leaves position and velocity alone. The same hole exists for a near-zero frequency. Coefficients that were never written can look like correct zeros, a rebuilt spring's frequency and damping are not compared, and the chained setters would pass with their values ignored. Negative damping and a step whose velocity alone goes bad are only partly covered. Please make these tests fail when that behaviour breaks, keeping every existing check and leaving the spring code alone.

These tests share one kind of fault: the observed result is the same whether the code under test works or not. The most serious case is the at-rest test. Its comment says that at 1000 s the exponentials must not combine into a NaN, yet the assertions only look at pos and vel after UpdateDampedSpringMotion. That function leaves both as they were, with a warning, when a step would make either of them non-finite. A NaN coefficient is therefore refused, pos stays 1.25, vel stays 0, and the test passes.

Take dt = 1000 with a NaN in m_posPosCoef as the example. The displacement is 0, 0 times NaN is NaN, and the update is refused. Under the present lines both EXPECT_EQ checks hold. Under the new lines the std::isfinite check on that coefficient fails, and so does the check that no warning was logged. The failure then points at the coefficients, which is where the fault would be.

The zero-step test has the same hole. It starts from 3.5 and -2 and expects 3.5 and -2 back, which is also what a refused update leaves behind. I count warnings over both calls and expect none. Once a refusal is ruled out, the existing equalities really do describe an applied step. I do not compare the four coefficients with 1, 0, 0, 1 there, because the property that matters is the unchanged state, and the two existing equalities already state it exactly.

The near-zero frequency test repeats the pattern through Spring. A position of 2 and a velocity of 4 after ten updates are correct for an identity step, but ten refused steps would give them too. A negative frequency is documented to count as 0, and only a NaN or infinite value is refused, so none of the three frequencies in the loop should cause a warning. I open the capture before Build so that construction is included in the count.

A second source of false passes is the default state of tDampedSpringMotionParams, whose four members start at 0. The bad-argument test says that the output must still be written, but two of its four expected values are 0. If CalcDampedSpringMotionParams set only m_posPosCoef and m_velVelCoef to 1 and returned, all four checks would pass. That matters in practice, because a Spring keeps its params as a member, and coefficients left over from an earlier step would then be applied again.

I fix this by filling the struct with 7 before the call. The value 7 differs from both 0 and 1, so an unwritten member cannot pass for a no-motion coefficient. In the example above, m_posVelCoef stays 0 under the present lines and the check passes, while under the new lines it stays 7 and the check fails. Calling Reset first would not help, since it only restores the zeros.

The four no-motion checks are now needed in two places: for a bad argument and for a near-zero frequency. I put them in one small helper and use SCOPED_TRACE at the call sites, so a failure still names the argument or the frequency. The bad-argument test keeps its warning count and its four expected values. Only the starting contents of the struct make it stricter.

The negative-damping test compares m_posPosCoef and m_velPosCoef but not the two coefficients applied to velocity. Clamping makes the two calls equivalent, so all four should be exactly equal, and I compare all four. I also start the two structs from different values, 7 in one and 0 in the other. If both calls skipped the same member, two identical defaults would compare equal, whereas now they differ.

The setter test checks only that the position is within 1e-5 of 2 after 600 frames. Suppose SetFrequency and SetDamping did nothing, so the spring kept the 5 and 0.3 it was built with. Its envelope decays at 1.5 per second, so after 10 s the remaining displacement is about 3e-7, and the check still passes. The end point is simply too late to tell one decaying spring from another.

Comparing the whole path solves this. After the first frame a spring with frequency 10 and damping 1 stands at about 2.9876, while one with 5 and 0.3 stands at about 2.9966. With a tolerance of 1e-4, ignoring both setters fails on frame 0, and so does ignoring only one of them. I use Integrate as the reference, because it is independent of the closed form. A second Spring built with the same numbers would only show that the two agree with each other. The final check on the position 2 stays.

The bad-input test has a similar problem for entries that construct a new spring. Its comment says that both springs have the same frequency, damping and target because they ride the same path. A spring returned by Build, however, rests at 1 with its target at 1, and there every frequency and damping give the same stillness. The table behind this test probably has such entries for Build, and for them the 60-frame ride proves nothing about the default that replaced the refused value.

I kick both springs by 2 just before the ride. If Build fell back to frequency 7 where 12 is expected, both springs would sit at 1 for all 60 frames under the present lines. With the kick they reach about 1.0321 and 1.0312 after one frame, so the exact comparison fails at once. The kick comes after the comparison of position and velocity, so it cannot hide a bad state left by the call. Where the velocity is already near the largest float, adding 2 is lost in rounding and does no harm. I compare velocity on each frame too.

The last gap is in the test for steps that would go non-finite. It spoils m_posVelCoef, which makes only the new position bad, and its comment says that both results must be checked before either is stored. The opposite case is not isolated: a bad equilibrium spoils both results. With m_velPosCoef infinite, a position of 1.2 and an equilibrium of 1, the new position is about 1.207 but the new velocity is infinite. An update that tested only the position would store that velocity. I add this step beside the existing one and expect the same single warning and unchanged values.

None of this needs a change in the spring code, because each new expectation follows from the documented behaviour of SpringUtils and Spring. What the tests should pin down is the difference between a step that was applied and one that was refused, and between a value that was written and one that was already there.

@@ -40,25 +40,53 @@
 
 class SpringRegimeTest : public ::testing::TestWithParam<Regime> {};
 
+// Coefficients as they stand before a calculation. A default-made set is all zeros, so a zero that
+// was never written would pass for a calculated one; 7 is neither coefficient of a step without
+// motion.
+tDampedSpringMotionParams Unwritten() {
+    tDampedSpringMotionParams params;
+    params.m_posPosCoef = 7.0f;
+    params.m_posVelCoef = 7.0f;
+    params.m_velPosCoef = 7.0f;
+    params.m_velVelCoef = 7.0f;
+    return params;
+}
+
+// 1, 0, 0, 1 carries position and velocity through unchanged.
+void ExpectNoMotion(const tDampedSpringMotionParams& params) {
+    EXPECT_EQ(params.m_posPosCoef, 1.0f);
+    EXPECT_EQ(params.m_posVelCoef, 0.0f);
+    EXPECT_EQ(params.m_velPosCoef, 0.0f);
+    EXPECT_EQ(params.m_velVelCoef, 1.0f);
+}
+
 TEST_P(SpringRegimeTest, AtRestStaysExactlyAtRestForAnyStep) {
     const Regime r = GetParam();
     // The range matters at both ends: zero must act as identity, and at 1000 s the exponentials
     // must not combine into a NaN. Zero displacement and zero velocity then give back exactly
     // 1.25.
     for (float dt : {0.0f, 1e-4f, 1.0f / 60.0f, 0.5f, 10.0f, 1000.0f}) {
-        tDampedSpringMotionParams params;
+        tDampedSpringMotionParams params = Unwritten();
+        Engine::Log::Capture log;
         SpringUtils::CalcDampedSpringMotionParams(params, dt, r.omega, r.zeta);
+        // A NaN here would not show in the position: the update refuses such a step and keeps the
+        // state, which looks just like rest. So the coefficients and the log are checked as well.
+        for (float coef : {params.m_posPosCoef, params.m_posVelCoef, params.m_velPosCoef, params.m_velVelCoef}) {
+            EXPECT_TRUE(std::isfinite(coef)) << "dt " << dt << " coefficient " << coef;
+        }
         float pos = 1.25f;
         float vel = 0.0f;
         SpringUtils::UpdateDampedSpringMotion(pos, vel, 1.25f, params);
         EXPECT_EQ(pos, 1.25f) << "dt " << dt;
         EXPECT_EQ(vel, 0.0f) << "dt " << dt;
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0) << "dt " << dt;
     }
 }
 
 TEST_P(SpringRegimeTest, ZeroStepLeavesPositionAndVelocityUnchanged) {
     const Regime r = GetParam();
-    tDampedSpringMotionParams params;
+    tDampedSpringMotionParams params = Unwritten();
+    Engine::Log::Capture log;
     // A zero step must yield exactly 1, 0, 0, 1. The displacement is 3.5 - 1 = 2.5, and adding the
     // equilibrium back restores 3.5 without rounding.
     SpringUtils::CalcDampedSpringMotionParams(params, 0.0f, r.omega, r.zeta);
@@ -67,6 +95,8 @@
     SpringUtils::UpdateDampedSpringMotion(pos, vel, 1.0f, params);
     EXPECT_EQ(pos, 3.5f);
     EXPECT_EQ(vel, -2.0f);
+    // A refused step would also leave both alone, but not silently.
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0);
 }
 
 // x'' = -omega^2 (x - e) - 2 zeta omega x', by classic Runge-Kutta in double precision.
@@ -132,6 +162,8 @@
 TEST(SpringTest, ZeroOrNegativeFrequencyNeverMoves) {
     // 0.00005 is not zero but falls below the threshold at which the spring counts as still.
     for (float omega : {0.0f, -3.0f, 0.00005f}) {
+        SCOPED_TRACE(::testing::Message() << "omega " << omega);
+        Engine::Log::Capture log;
         Spring spring = Spring::Build(omega, 0.3f);
         spring.SetPosition(2.0f);
         spring.Pulse(4.0f);
@@ -140,16 +172,27 @@
         // No motion means an identity step: the kick stays stored as velocity and never reaches
         // the position.
         EXPECT_EQ(spring.Vel(), 4.0f);
+
+        // Ten refused steps would leave the same two numbers, so the step itself is checked too.
+        tDampedSpringMotionParams params = Unwritten();
+        SpringUtils::CalcDampedSpringMotionParams(params, 0.25f, omega, 0.3f);
+        ExpectNoMotion(params);
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 0);
     }
 }
 
 TEST(SpringTest, NegativeDampingCountsAsUndamped) {
-    tDampedSpringMotionParams negative, zero;
+    // The two start from different values, so a coefficient that both calls left unwritten would
+    // differ.
+    tDampedSpringMotionParams negative = Unwritten();
+    tDampedSpringMotionParams zero;
     // Negative damping would feed energy in and make the swing grow, so -1 is clamped to 0.
     SpringUtils::CalcDampedSpringMotionParams(negative, 0.1f, 4.0f, -1.0f);
     SpringUtils::CalcDampedSpringMotionParams(zero, 0.1f, 4.0f, 0.0f);
     EXPECT_EQ(negative.m_posPosCoef, zero.m_posPosCoef);
+    EXPECT_EQ(negative.m_posVelCoef, zero.m_posVelCoef);
     EXPECT_EQ(negative.m_velPosCoef, zero.m_velPosCoef);
+    EXPECT_EQ(negative.m_velVelCoef, zero.m_velVelCoef);
 }
 
 TEST(SpringTest, BuildRestsAtOneAndChainsSetters) {
@@ -163,7 +206,18 @@
     // Changing the target leaves position and velocity alone; the spring then travels from 3 to 2
     // over the next 10 s.
     spring.SetTarget(2.0f);
-    for (int i = 0; i < 600; ++i) spring.OnUpdate(1.0f / 60.0f);
+    // The end alone would not show that the setters took effect: with the 5 and 0.3 from Build the
+    // spring is also within 1e-5 of 2 by then. So the whole way is compared with the reference for
+    // frequency 10 and damping 1.
+    const float dt = 1.0f / 60.0f;
+    double x = 3.0;
+    double v = 0.0;
+    for (int i = 0; i < 600; ++i) {
+        spring.OnUpdate(dt);
+        Integrate(x, v, 2.0, 10.0, 1.0, dt, 200);
+        ASSERT_NEAR(spring.Pos(), x, 1e-4) << "frame " << i;
+        ASSERT_NEAR(spring.Vel(), v, 1e-3) << "frame " << i;
+    }
     EXPECT_NEAR(spring.Pos(), 2.0f, 1e-5);
 }
 
@@ -253,11 +307,16 @@
         EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 1) << bad;
         EXPECT_EQ(moving.Pos(), expected.Pos()) << bad;
         EXPECT_EQ(moving.Vel(), expected.Vel()) << bad;
+        // A spring fresh from Build rests on its target, where any frequency and damping look
+        // alike. The same kick to both sets them moving, so a wrong value shows.
+        moving.Pulse(2.0f);
+        expected.Pulse(2.0f);
         // Same frequency, damping and target as well: both ride the same path from here.
         for (int i = 0; i < 60; ++i) {
             moving.OnUpdate(1.0f / 60.0f);
             expected.OnUpdate(1.0f / 60.0f);
             ASSERT_EQ(moving.Pos(), expected.Pos()) << bad << " frame " << i;
+            ASSERT_EQ(moving.Vel(), expected.Vel()) << bad << " frame " << i;
         }
         EXPECT_TRUE(std::isfinite(moving.Pos())) << bad;
     }
@@ -276,16 +335,14 @@
             float args[] = {1.0f / 60.0f, 5.0f, 0.3f};  // dt, omega, zeta
             // One argument is spoiled at a time, so each check is exercised on its own.
             args[argument] = bad;
-            tDampedSpringMotionParams params;
+            SCOPED_TRACE(::testing::Message() << "argument " << argument << " = " << bad);
+            tDampedSpringMotionParams params = Unwritten();
             Engine::Log::Capture log;
             SpringUtils::CalcDampedSpringMotionParams(params, args[0], args[1], args[2]);
-            EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 1) << "argument " << argument << " = " << bad;
-            // The output must still be written: 1, 0, 0, 1 carries position and velocity through
-            // unchanged.
-            EXPECT_EQ(params.m_posPosCoef, 1.0f);
-            EXPECT_EQ(params.m_posVelCoef, 0.0f);
-            EXPECT_EQ(params.m_velPosCoef, 0.0f);
-            EXPECT_EQ(params.m_velVelCoef, 1.0f);
+            EXPECT_EQ(log.Count(Engine::Log::Level::Warning), 1);
+            // The output must still be written, the two zeros included: a caller that reuses its
+            // coefficients would otherwise go on with those of an earlier step.
+            ExpectNoMotion(params);
         }
     }
 }
@@ -300,11 +357,15 @@
             float equilibrium;
             tDampedSpringMotionParams params;
         };
-        tDampedSpringMotionParams badCoefficient = good;
-        // This coefficient feeds only the new position, so the new velocity would be finite. Both
-        // must still be kept, which means checking both results before storing either.
-        badCoefficient.m_posVelCoef = bad;
-        for (const Step& step : {Step{bad, good}, Step{1.0f, badCoefficient}, Step{1.0f, overflowing}}) {
+        // Each of these coefficients feeds only one result, the new position or the new velocity,
+        // so the other would be finite. Both must still be kept, which means checking both results
+        // before storing either.
+        tDampedSpringMotionParams badPosition = good;
+        badPosition.m_posVelCoef = bad;
+        tDampedSpringMotionParams badVelocity = good;
+        badVelocity.m_velPosCoef = bad;
+        for (const Step& step : {Step{bad, good}, Step{1.0f, badPosition}, Step{1.0f, badVelocity},
+                                 Step{1.0f, overflowing}}) {
             float pos = 1.2f;
             float vel = 0.5f;
             Engine::Log::Capture log;
